In the shipment pick list, a long customer or merchant line is cut at the width the row gives it, and the hidden part cannot be read anywhere on the row. Two shipments whose lines differ only near the end look the same, so staff may tick the wrong one.

Resting the pointer on a row should show a tooltip with the full text of whichever of these two lines is cut, exactly as written. Rows where both lines fit should get no new tooltip. If a row is refilled with different text while its tooltip is open, the outdated tooltip should close.

The cutting is deliberate. `tileLine` gives its label the horizontal policy `Ignored`, and the comment there says why: the layout may make the label narrower than its text, so a long name cannot widen the row. I want to keep that. What is missing is the other half of the bargain, a way to read the part that no longer fits.

`setShipment` puts the title into `title_` and the merchant line into `merchant_`, and nothing in that sequence stores the full text anywhere else a user can reach. The tick box gets an accessible name, but that is only the tracking number. The title is built from customer, city and area, and the merchant line can end in a note, so the parts most likely to disappear are the ones that tell two similar shipments apart.

A tooltip suits this because it costs no room in the row and leaves the tick and press behaviour alone. I could drop the `Ignored` policy or wrap the lines, but then long names would change the row's width or height, which the comment in `tileLine` argues against. An ellipsis would mark the cut without revealing the text, and I would have to paint it myself, since the labels come ready made from `plainLabel`.

The simplest tooltip would be a plain `setToolTip` in `setShipment`. However, whether a line is cut depends on the width at the time of hovering, and that width can change after the row is filled. A fixed tooltip would also pop up over short names and repeat what is already readable. So I decide when the `QEvent::ToolTip` event arrives, from the labels as they are laid out at that moment.

Handling that event by overriding `event` on the tile would mean declaring it in the class, and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same job. It has the row as its parent, so it goes away with the row, and it needs no `Q_OBJECT` because it has no signals or slots.

I put the filter on the row and not on each label. A label without its own tooltip ignores the event, and Qt then offers it to the parent widget, so one filter covers the labels, the tick box and the gaps between them. The user can rest the pointer anywhere on the row and read both lines if both are cut. This assumes that `plainLabel` sets no tooltip of its own, which is probably so but worth checking.

The test for a cut line compares `sizeHint().width()` with `width()`. The `Ignored` policy tells the layout to disregard the hint, but the label still computes it from its whole text. Suppose the title needs 420 pixels and the layout gives it 300. Today the row shows 300 pixels of it and hovering brings up nothing. With the filter, 420 is greater than 300, so the tooltip carries the title. If the title needs 300 pixels and gets 300, the comparison is false and the line is left out.

When neither line is cut, `cutLinesTip` returns an empty string and the filter hands the event on as if it were not there. If an owner ever sets a tooltip on the tile itself, that one still appears in this case. When something is cut, the full text takes precedence, which seems the right order for a row whose purpose is to identify a shipment.

The format needs care. `QToolTip` guesses from the text whether it is rich text, while these labels are plain. A merchant called `Ali <b> & Sons` must read the same in the tooltip as in the row. I therefore escape each line with `toHtmlEscaped`, giving `Ali &lt;b&gt; &amp; Sons`, and wrap it in a `div`. The tooltip is then always rich text, so the guess no longer depends on the name, and the escaped characters come out literally.

The `div` has two more benefits. Each line becomes its own paragraph, so the title and the merchant line stay apart when both are cut. Rich text can also wrap inside the tooltip, which helps with a very long note. Passing `row_->rect()` to `showText` ties the tooltip to the row, so Qt hides it once the pointer moves outside that area.

Reuse is the case that is easy to miss. Both the runsheet ready list and the intake pick list call `setShipment` on existing tiles, so a row can change shipment while the pointer rests on it. `QToolTip` keeps the text it was given, so the old customer's name would hang over the new shipment. That would be worse than no tooltip, because it invites exactly the mix-up this is meant to prevent.

So after the three labels have their new texts, `setShipment` compares the open tooltip with what `cutLinesTip` gives now and calls `hideText` if they differ. If the owner fills the row with the same texts again, for example to change only the flag, the strings match and the tooltip stays. The `underMouse` check keeps a tile elsewhere in the list from closing a tooltip that belongs to the row under the pointer.

The tracking number is not among the lines I pass to the filter. The comment in `tileLine` says that labels which must stay whole are set to `Fixed` afterwards, and the tracking number and the amount are probably those labels. Only `title_` and `merchant_` are left to shrink, so they are the two that need this. I extend that comment so the next reader finds where the cut text goes.

A test should make a tile narrow, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the full title. The same tile made wide enough should show no tooltip. A name with `<` and `&` should appear in escaped form, and a second `setShipment` with another customer should close an open tooltip when the pointer is on the row. That last check should wait briefly, because `hideText` does not necessarily close the tooltip at once.

@@ -5,6 +5,9 @@
  * and again. A press on the box or the row calls onChanged_ with the wanted flag. The row changes
  * only when the owner answers through setSelected or setShipment, which keep selected_, the box
  * and the painted frame in step.
+ *
+ * The title and the merchant line give way when the row is narrow. While either is cut, resting the
+ * pointer on the row shows its whole text in a tooltip.
  */
 #include "features/operations/presentation/warehouse/shipment_pick_tile.h"
 
@@ -20,9 +23,15 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/plain_label.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
+
+#include <utility>
 
 namespace tarvo {
 
@@ -40,10 +49,53 @@
     if (pixelSize > 0) font.setPixelSize(pixelSize);
     line->setFont(font);
     // Ignored lets the layout make the label narrower than its text, so a long name cannot widen
-    // the row. Labels that must stay whole are set to Fixed afterwards.
+    // the row. Labels that must stay whole are set to Fixed afterwards; the text of the others can
+    // be read in full through CutLinesTip.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return line;
 }
+
+// Whether the row gives the line less width than its text needs.
+bool isCut(const QLabel* line) {
+    // The Ignored policy only makes the layout disregard the hint: sizeHint still tells the width of
+    // the whole text.
+    return line->sizeHint().width() > line->width();
+}
+
+// The whole text of each line that is cut, one under the other; empty when all of them fit.
+QString cutLinesTip(const QList<QLabel*>& lines) {
+    QString tip;
+    for (const QLabel* line : lines) {
+        if (!isCut(line)) continue;
+        // QToolTip guesses from the text whether it is rich. The tag settles that, and the escaping
+        // keeps a name with "<" or "&" in it reading as it does in the row.
+        tip += u"<div>"_s + line->text().toHtmlEscaped() + u"</div>"_s;
+    }
+    return tip;
+}
+
+// Shows the cut lines of a row in full while the pointer rests anywhere on it. Child widgets without
+// a tooltip of their own pass the event up to the row, so watching the row alone is enough.
+class CutLinesTip : public QObject {
+public:
+    // The row owns the new object.
+    CutLinesTip(QWidget* row, QList<QLabel*> lines) : QObject(row), row_(row), lines_(std::move(lines)) {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Measured at each request, because the row's width can change after it was filled.
+        const QString tip = cutLinesTip(lines_);
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_, row_->rect());
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    QList<QLabel*> lines_;
+};
 
 }  // namespace
 
@@ -81,6 +133,8 @@
         onChanged_(checked);
     });
     tapToOpen(this, [this] { onChanged_(!selected_); });
+    // Only these two lines give way to the row's width.
+    new CutLinesTip(this, {title_, merchant_});
 
     // The tracking number reads left to right even in a right-to-left interface.
     tracking_->setLayoutDirection(Qt::LeftToRight);
@@ -110,6 +164,10 @@
     title_->setText(pickTileTitle(shipment_));
     tracking_->setText(shipment_.trackingNumber);
     merchant_->setText(pickTileMerchantLine(shipment_, note));
+    // QToolTip keeps the text it was given, so a tip opened for the previous shipment is closed here.
+    // It stays open when the owner fills the row with the same texts again.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() != cutLinesTip({title_, merchant_}))
+        QToolTip::hideText();
     // setSelected returns early on an equal flag. For a new flag of true this stores false first,
     // so the box and the frame are refreshed for the new shipment.
     selected_ = !selected;  // so the flag below always paints
